Several actions on the direct-message input bar fail without a word. The camera button does nothing on a device without a camera, and the location button does nothing when the screen offers no location picker. Voice mode opens even when recording isn't possible, sending an empty message is ignored, and so is a picked picture that arrives as no image. Worst, a picture that can't be stored lets the typed text go out alone. In these cases the user should get a brief message saying what went wrong, and text must not be sent without its failed picture.

The bar has several early exits that are correct as control flow but tell the user nothing. cameraButtonTapped returns when isSourceTypeAvailable says there is no camera. locationButtonTapped does nothing when the delegate doesn't answer answersPresentLocationSelectView. send returns when there is neither text nor an attachment, and setPickedPhoto returns on a null image. In each case a user touches something that looks alive and gets no reaction, which is hard to tell apart from a frozen screen.

The most serious case is in didFinishOptimalPickedImage. It calls store on the picture and then send, whatever came of the storing. Its own comment says that send depends on hasAttachments, which needs the cache path. If store leaves no cache path, hasAttachments is false and send treats the message as text only. So this is a wrong result as well as a missing message.

Take the text "hello" in the field and a picture whose storing fails. Under the present lines hasText is true, so the guard in send lets the call pass, relayout runs, and the delegate is told to send the contents while hasAttachments is false. The recipient probably gets "hello" with no picture, and the sender isn't told. With an empty field the same failure ends at the guard in send, and nothing visible happens at all.

Under the new lines the same "hello" stays in the field. After store, didFinishOptimalPickedImage asks hasAttachments itself. When that is false it drops pickedImage_, shows the notice "图片处理失败，未发送" and returns before send. The user can pick again or send the text deliberately. Asking hasAttachments is better than inventing a second criterion, because it is the very test that send relies on. I also don't know whether store reports its outcome in some other way.

Dropping pickedImage_ at that point matters for what follows. A picture without a cache path is useless, and if it stayed, the bar would go on looking as if a picture were under way. Since the argument is a const reference that might alias pickedImage_, the code must not touch picked after the reset, and it doesn't.

The guard in send needs one distinction. While a chosen picture is still being prepared, pickedImage_ is set but has no cache path yet, so an empty field reaches the guard as well. Saying "请先输入内容" there would be wrong, because the picture goes out by itself once it is ready. So the notice appears only when pickedImage_ is null. The return itself stays as it is, and white space still counts as text.

For voice mode the natural place is the end of voiceSwitch. The record button is probably disabled while recording isn't possible, so a press on it never arrives and can't be answered from beginRecord. Entering voice mode is the moment when the user wants to record. If isVoiceMode is true and canRecordNow is false, the notice says "现在无法录音". The switch still goes through, since recording may become possible while the button is showing. Leaving voice mode says nothing.

locationButtonTapped has two different reasons for doing nothing, and they deserve different answers. The conversation controller clears the delegate with setDMDelegate({}) in one place, so a missing delegate is probably a screen on its way out, and silence is right there. A delegate that is present but offers no picker is a real refusal, and that case gets "这里不能发送位置". The camera check keeps its place before the delegate call, so the picker is still not requested on a device without a camera.

All six cases share one helper, dmInputShowNotice, a free function in the unnamed namespace that takes the bar and a message. A member function or a stored pointer to the current notice would need a change to the class declaration, which this doesn't justify. A tag on the label does the job of the pointer: a new notice looks up the old one with viewWithTag and removes it, so repeated taps replace the message instead of stacking labels.

I prefer a passing notice to a modal alert. None of these failures needs a decision, and an alert on every press of return in an empty field would be a nuisance. The label is a subview of the bar, so it moves along when the bar moves. It has user interaction switched off, so it takes no touches from what lies under it.

The position is computed from extendViewHeight, because the e-mail strip may stand directly above the bar. With the strip showing at its height of 39, the label's y is -39 - 8 - 30 = -77; without the strip it is -38. For a bar 320 wide and a message that measures 140, the label is 164 wide and starts at x = 78. In voiceSwitch the helper is called after relayout for this reason: relayout changes the strip's alpha, and model values change at once inside an animation block.

The label removes itself through the delayed form of the animation call: two seconds of waiting, then a fade of kAnimationDuration, then removal in the completion. Both closures hold the label, not the bar, so a notice doesn't keep the bar alive. A replaced label is already detached when its own completion runs, hence the check of superview there. Since the model alpha becomes 0 at once, I rely on the presentation keeping the old value during the delay. That is how such animations normally behave, but it should be checked once on screen.

The messages are Chinese literals, in line with the first prompt's text, which the class also keeps as a literal. New localization keys would need entries in the string tables, and without them the user would probably see the raw key. For a null image I assume that cancelling the picker doesn't pass through setPickedPhoto. The controller hands over an image there, but its cancel path still has to be checked, because "无法读取这张图片" would be wrong after a cancel.

Tests should pin down the failed picture first: with text in the field and a picture that gets no cache path, the delegate is not asked to send, the text is still there, pickedImage is null and a label with the message is among the bar's subviews. A successful picture must still be sent at once. Further cases are an empty send with and without a picture in preparation, a delegate without a location picker compared with no delegate at all, and two refusals in a row that leave exactly one notice. Once the animation has finished, the notice should be gone.

@@ -4,7 +4,9 @@
  * buttons and keyboard notifications set them, then relayout moves bar, panels and mask to match.
  * Changes of text lead to growingTextViewWillChangeHeight when the height changes and to
  * refreshWordLimits. Sending, picking and recording are left to the delegate. build has to run
- * first, since much of the code uses its views unchecked.
+ * first, since much of the code uses its views unchecked. Where the bar can't do what the user
+ * asked, as with the camera button on a device without a camera, dmInputShowNotice says so in a
+ * short notice above it.
  */
 #include "feed/dm/QZDMChatInputView.h"
 
@@ -79,6 +81,52 @@
   }
   std::function<bool(const Point&)> letsThrough;
 };
+
+// What the bar tells the user when it can't do what was asked.
+constexpr const char* kDMInputNoticeNoCamera = "此设备没有可用的相机";
+constexpr const char* kDMInputNoticeNoLocation = "这里不能发送位置";
+constexpr const char* kDMInputNoticeNoRecording = "现在无法录音";
+constexpr const char* kDMInputNoticeNothingToSend = "请先输入内容";
+constexpr const char* kDMInputNoticePictureUnreadable = "无法读取这张图片";
+constexpr const char* kDMInputNoticePictureNotStored = "图片处理失败，未发送";
+
+// Marks the notice among the bar's subviews, so that the next one can find and replace it.
+constexpr int kDMInputNoticeTag = 7201;
+// How long the notice stands before it fades.
+constexpr double kDMInputNoticeSeconds = 2;
+constexpr double kDMInputNoticeHeight = 30;
+// Space left and right of the text.
+constexpr double kDMInputNoticePadding = 12;
+// Space between the notice and the bar, or the e-mail strip if that is showing.
+constexpr double kDMInputNoticeGap = 8;
+
+// Shows a message above the bar for a short time. It is a subview of the bar and so moves along
+// with it; a notice that is still up is replaced.
+void dmInputShowNotice(QZDMChatInputView& bar, const char* message) {
+  if (auto old = bar.viewWithTag(kDMInputNoticeTag)) old->removeFromSuperview();
+  auto notice = Label::initWithFrame({});
+  notice->setTag(kDMInputNoticeTag);
+  notice->setFont(Font::systemFontOfSize(14));
+  notice->setTextColor(Color::whiteColor());
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setBackgroundColor(Color(30 / 255.0, 30 / 255.0, 30 / 255.0, 0.8));
+  notice->setText(std::string(message));
+  notice->sizeToFit();
+  const double w = notice->frame().width() + 2 * kDMInputNoticePadding;
+  const double y = -bar.extendViewHeight() - kDMInputNoticeGap - kDMInputNoticeHeight;
+  notice->setFrame(Rect((bar.bounds().width() - w) / 2, y, w, kDMInputNoticeHeight));
+  // It only informs, so touches go to whatever lies beneath.
+  notice->setUserInteractionEnabled(false);
+  bar.addSubview(notice);
+  // The closures hold the notice and not the bar, which may go away in the meantime.
+  View::animateWithDurationDelayOptionsAnimationsCompletion(
+      QZDMChatInputView::kAnimationDuration, kDMInputNoticeSeconds, kAnimationOptionAllowUserInteraction,
+      [notice] { notice->setAlpha(0); },
+      [notice](bool) {
+        // A later notice may have taken this one out already.
+        if (notice->superview()) notice->removeFromSuperview();
+      });
+}
 
 }  // namespace
 
@@ -527,6 +575,10 @@
     chatLeftView_->setAudioRecordMode(true);
   }
   relayout();
+  // The record button is disabled while recording isn't possible and can't explain itself when
+  // pressed. Said after relayout, which decides whether the e-mail strip takes up room.
+  if (isVoiceMode() && !QZAudioController::sharedInstance()->canRecordNow())
+    dmInputShowNotice(*this, kDMInputNoticeNoRecording);
 }
 
 // Works as a toggle: the first tap opens the panel, the second returns to the keyboard and not to
@@ -688,16 +740,25 @@
 }
 
 void QZDMChatInputView::cameraButtonTapped() {
-  // On a device without a camera the tap does nothing.
-  if (!platform::media::ImagePickerController::isSourceTypeAvailable(platform::media::ImagePickerSourceType::Camera))
+  // On a device without a camera the tap only brings up a notice.
+  if (!platform::media::ImagePickerController::isSourceTypeAvailable(platform::media::ImagePickerSourceType::Camera)) {
+    dmInputShowNotice(*this, kDMInputNoticeNoCamera);
     return;
+  }
   // The true asks for the camera; pictureButtonTapped passes false.
   if (auto d = dmDelegate()) d->presentImagePickerForDMChatInputView(*this, true);
 }
 
 void QZDMChatInputView::locationButtonTapped() {
+  // Without a delegate there is no screen left to answer for, so nothing is said.
+  auto d = dmDelegate();
+  if (!d) return;
   // The location picker is optional for a delegate, so it is asked first whether it offers one.
-  if (auto d = dmDelegate(); d && d->answersPresentLocationSelectView()) d->presentLocationSelectView(*this);
+  if (!d->answersPresentLocationSelectView()) {
+    dmInputShowNotice(*this, kDMInputNoticeNoLocation);
+    return;
+  }
+  d->presentLocationSelectView(*this);
 }
 
 void QZDMChatInputView::beginRecord() {
@@ -714,7 +775,12 @@
   auto t = textView();
   const bool hasText = t && !t->text().empty();
   // White space counts as text; only an empty field without a picture stops here.
-  if (!hasText && !hasAttachments()) return;
+  if (!hasText && !hasAttachments()) {
+    // A picture that is still being prepared goes out by itself once it is ready, so asking for
+    // content would be wrong then.
+    if (!pickedImage_) dmInputShowNotice(*this, kDMInputNoticeNothingToSend);
+    return;
+  }
   relayout();
   // Nothing is cleared here: text and picture stay until reset, so the delegate can still read
   // them.
@@ -738,7 +804,11 @@
 }
 
 void QZDMChatInputView::setPickedPhoto(const std::shared_ptr<Image>& image) {
-  if (!image) return;
+  // The pick ended without a usable image; a picture chosen earlier is left as it is.
+  if (!image) {
+    dmInputShowNotice(*this, kDMInputNoticePictureUnreadable);
+    return;
+  }
   auto picked = QZPickedImage::initWithImage(image);
   picked->delegate = std::static_pointer_cast<QZPickedImageDelegate>(selfAs<QZDMChatInputView>());
   picked->optimalSize = QZImageSize::imageSizeWithWidthHeight(800, 600);
@@ -753,9 +823,16 @@
 void QZDMChatInputView::didFinishOptimalPickedImage(const std::shared_ptr<QZPickedImage>& picked) {
   // If a second picture was picked meanwhile, the late result of the first is ignored.
   if (!picked || picked != pickedImage_) return;
-  // Stored first, since send asks hasAttachments, which needs the cache path. The picture then
-  // goes out at once with whatever text is in the field.
+  // Stored first, since hasAttachments, asked here and in send, needs the cache path.
   picked->store();
+  if (!hasAttachments()) {
+    // Without a cache path send would let the text go out alone. The text stays in the field and
+    // the useless picture is dropped, so the user can pick again or send the text by itself.
+    pickedImage_.reset();
+    dmInputShowNotice(*this, kDMInputNoticePictureNotStored);
+    return;
+  }
+  // The picture goes out at once with whatever text is in the field.
   send();
 }
 
